Simplify how the drop shadow is drawn. Today the lookup of a parent row's span, with its fallback for a missing row, is written out twice in Draw. The fill loop also has a separate branch for rows above or below the parent, although a row without a span already gives the same result. The blur kernel is a bare vector, so its radius travels beside it as a loose argument, and the two can drift apart. These rules should each be stated once, so that later changes to the shadow are safer. The drawn pixels must stay exactly the same.

Draw consults parentSpans in two places. The first builds the table of shadow rows, and the second runs near the end, where the solid inside is filled and the parent's own shape is cleared. Both places spell out the same conditional: take parentSpans[y] if y is below the vector's size, otherwise take the local empty span, which is {width, 0}. Both then add an offset to start and end by hand, s in the first case and s - p.xOffset in the second.

The fill loop has one more special case. If y falls outside 0 to height, it fills the whole row from row.start to row.end and continues. Otherwise it does three fills: the part left of the parent's span, the span itself with 0, and the part right of it. So the code has two notions of a row without a parent, namely one outside the height and one inside it whose span is empty, and it treats them on different paths.

Those paths compute the same thing. With an empty span, a is width + s - p.xOffset and b is s - p.xOffset, so b is never greater than a, because Draw returns early for a negative width. The left fill runs up to a, the right fill starts at b or earlier than a, and together they cover the row without a gap. The middle fill has nothing to do, since Fill returns when from >= to. The branch is therefore redundant as soon as the lookup yields an empty span for any y outside the parent.

That points to one small type, ParentShape, which holds the spans, the width and the height and answers Row(y, dx). It returns the span moved right by dx, and it falls back to {width, 0}, equally moved, when y is negative, not below height, or not below the size of the vector. I keep the check on height next to the check on size, because a caller may pass a vector longer than height, and the present loop and branch both ignore such extra rows.

I consider a free function instead, but it would need the vector, the width, the height, the row and the offset at both call sites. A lambda inside Draw would work too, yet it would leave the rule about missing rows buried in an already long function. A struct of three members with one method gives that rule a place for its comment and keeps the call sites short.

Building the table becomes a single loop over hs + 2 rows, where table row r asks for parent row r - 1 - s. This is the inverse of the present index y + s + 1. One detail does change here. Today the guard rows and the margin rows hold the unshifted {width, 0}, while an empty row inside the parent holds {width + s, s}. Afterwards they hold {width + s, s} alike, so I have to be sure that nothing depends on the unshifted values.

The blur loop is the place where it could matter, because it compares a row with the rows above and below. Take a parent of width 4 and height 1 whose span is {0, 4}, with size 3 and sharpness 3. The parent's row is {3, 7} in the table, and today the row above is {4, 0}. The first loop stops at min(4 + 1, 7), which is 5, so it stamps columns 3 and 4. The second loop continues from max(5, -1) and stamps columns 5 and 6.

With the shifted empty row, the row above is {7, 3}. The first loop now stops at min(7 + 1, 7), which is 7, and stamps columns 3 to 6, and the second loop finds nothing left. The stamped columns are the same four. In general, an empty neighbour has its start at or after its end, so the second loop always picks up where the first one stops, and the whole row is covered in both versions. The narrowing passes only push starts up and ends down according to their comment, so an empty row probably stays empty there under either value, and I want to confirm this when I go through that loop.

The same parent also shows the fill. With yOffset 1 and xOffset 2, shadow row 3 corresponds to parent row 1, which is outside the height of 1. Today the branch fills columns 3 to 6 in one call. Under the new lines the hole is {5, 1}, so the left fill covers columns 3 and 4, the clear does nothing, and the right fill starts at max(1, 3) and covers columns 3 to 6. Columns 3 and 4 are written twice with the same centre value, which costs a little work and changes no pixel.

The clear can also lose its own max(a, 0) and min(b, ws). Canvas::Fill clamps from to 0 and to to the canvas width, and the canvas is constructed with ws as its width. Passing hole.start and hole.end directly gives the same range, and it leaves the clipping in the class whose purpose is clipping.

The kernel is the other awkward spot. MakeKernel takes k and an inner radius that Draw derives from s and sharp, and it returns a plain vector. Stamp then needs k again and recomputes side as 2 * k + 1 to find its way through that vector. Nothing ties the k given to Stamp to the one the vector was made with, and a mismatch would read the wrong pixels or run past the end.

I therefore let a Kernel struct carry its radius along with its pixels, with Side and Row as the only places that know the layout. MakeKernel derives both radii from Params, since they depend on nothing else. The inner radius becomes max(s - sharp, 0), which equals the present conditional: for size 7 and sharpness 3 both give 4, and for size 3 and sharpness 7 both give 0. Draw still needs k for its row limits, and it reads it from kernel.radius, so the limits and the stamp cannot disagree.

Inside MakeKernel the pixels are appended in row order, i outside and j inside, which puts each pixel at the same index i * side + j as today. The alpha computation and the call to Premultiplied stay as they are. The smallest case, a radius of 0, gives a side of 1 and a single pixel, just as before.

The signatures of Draw and ImageSize do not move, so the shadow window and the benchmark, which pass a pixel buffer, the dimensions, the spans and the params, need no change. A test should pin whole images rather than single alphas. The useful cases are a yOffset that puts filled rows outside the parent, an xOffset combined with it, a shape with an empty row in its middle, a span vector shorter than height, and sizes both above and below sharpness. For each of them the buffer should be identical to what the present code draws.

@@ -13,11 +13,24 @@
 
 int ClampedSize(const Params& p) { return p.size > 0 ? p.size : 0; }
 
-// A (2K+1) square of premultiplied pixels falling off with the distance to
-// its centre: full darkness inside the inner radius, linear down to the rim.
-std::vector<uint32_t> MakeKernel(int k, int innerRadius, const Params& p) {
-    const int side = 2 * k + 1;
-    std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
+// A square of premultiplied pixels that reaches radius pixels from its centre.
+struct Kernel {
+    int radius;
+    std::vector<uint32_t> pixels;
+
+    int Side() const { return 2 * radius + 1; }
+    const uint32_t* Row(int i) const { return pixels.data() + static_cast<size_t>(i) * Side(); }
+};
+
+// Falls off with the distance to the centre: full darkness inside the inner
+// radius, linear down to the rim.
+Kernel MakeKernel(const Params& p) {
+    const int s = ClampedSize(p), sharp = p.sharpness;
+    const int k = std::max(s, sharp);
+    const int innerRadius = std::max(s - sharp, 0);
+    Kernel kernel{k, {}};
+    const int side = kernel.Side();
+    kernel.pixels.reserve(static_cast<size_t>(side) * side);
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
             double d = std::sqrt(static_cast<double>((i - k) * (i - k) + (j - k) * (j - k)));
@@ -26,7 +39,7 @@
                 alpha = p.darkness;
             else if (d <= k)
                 alpha = static_cast<unsigned>((1.0 - (d - innerRadius) / (p.sharpness + 1)) * p.darkness);
-            kernel[static_cast<size_t>(i) * side + j] = Premultiplied(p.colour, alpha);
+            kernel.pixels.push_back(Premultiplied(p.colour, alpha));
         }
     }
     return kernel;
@@ -45,13 +58,13 @@
         std::fill(Row(i) + from, Row(i) + to, value);
     }
 
-    void Stamp(const std::vector<uint32_t>& kernel, int k, int cx, int cy) const {
-        const int side = 2 * k + 1;
+    void Stamp(const Kernel& kernel, int cx, int cy) const {
+        const int k = kernel.radius, side = kernel.Side();
         for (int ki = 0; ki < side; ++ki) {
             int i = cy - k + ki;
             if (i < 0 || i >= height_) continue;
             uint32_t* row = Row(i);
-            const uint32_t* krow = &kernel[static_cast<size_t>(ki) * side];
+            const uint32_t* krow = kernel.Row(ki);
             int from = std::max(0, k - cx), to = std::min(side, width_ - cx + k);
             for (int kj = from; kj < to; ++kj) {
                 uint32_t& px = row[cx - k + kj];
@@ -66,6 +79,21 @@
     int height_;
 };
 
+// The parent's rows by number. A row outside the parent, or one that has no
+// span, comes out empty: its start is not before its end.
+struct ParentShape {
+    const std::vector<Span>& spans;
+    int width;
+    int height;
+
+    // Row y, moved right by dx.
+    Span Row(int y, int dx) const {
+        const bool known = y >= 0 && y < height && y < static_cast<int>(spans.size());
+        const Span span = known ? spans[y] : Span{width, 0};
+        return Span{span.start + dx, span.end + dx};
+    }
+};
+
 }  // namespace
 
 SIZE ImageSize(int width, int height, const Params& params) {
@@ -78,15 +106,13 @@
     const int s = ClampedSize(p), sharp = p.sharpness;
     const SIZE image = ImageSize(width, height, p);
     const int ws = image.cx, hs = image.cy;
-    const Span empty{width, 0};
+    const ParentShape parent{parentSpans, width, height};
 
     // Table row r is shadow row r - 1: one guard row at each end, S empty rows
     // above and below the parent's rows, which move right by S.
-    std::vector<Span> rows(static_cast<size_t>(hs) + 2, empty);
-    for (int y = 0; y < height; ++y) {
-        Span sp = y < static_cast<int>(parentSpans.size()) ? parentSpans[y] : empty;
-        rows[static_cast<size_t>(y + s + 1)] = Span{sp.start + s, sp.end + s};
-    }
+    std::vector<Span> rows;
+    rows.reserve(static_cast<size_t>(hs) + 2);
+    for (int r = 0; r < hs + 2; ++r) rows.push_back(parent.Row(r - 1 - s, s));
 
     // Narrow every row by one pixel per pass against its neighbours, so the
     // silhouette shrinks before the kernel widens it again.
@@ -99,9 +125,8 @@
         }
     }
 
-    const int k = std::max(s, sharp);
-    const int inner = s > sharp ? s - sharp : 0;
-    const std::vector<uint32_t> kernel = MakeKernel(k, inner, p);
+    const Kernel kernel = MakeKernel(p);
+    const int k = kernel.radius;
     const Canvas canvas(pixels, ws, hs);
 
     // Blur only the border pixels: those not covered by the rows above and below.
@@ -112,8 +137,8 @@
         if (row.start >= row.end) continue;
         int j = row.start;
         for (int stop = std::min(std::max(above.start, below.start) + 1, row.end); j < stop; ++j)
-            canvas.Stamp(kernel, k, j, i);
-        for (j = std::max(j, std::min(above.end, below.end) - 1); j < row.end; ++j) canvas.Stamp(kernel, k, j, i);
+            canvas.Stamp(kernel, j, i);
+        for (j = std::max(j, std::min(above.end, below.end) - 1); j < row.end; ++j) canvas.Stamp(kernel, j, i);
     }
 
     // Fill the solid inside of the silhouette, leaving the parent's own shape clear.
@@ -122,16 +147,11 @@
     const int endRow = std::max(hs - k, std::min(height + s - p.yOffset, hs));
     for (int i = firstRow; i < endRow; ++i) {
         const Span& row = rows[i + 1];
-        int y = i - s + p.yOffset;
-        if (y < 0 || y >= height) {
-            canvas.Fill(i, row.start, row.end, centre);
-            continue;
-        }
-        Span sp = y < static_cast<int>(parentSpans.size()) ? parentSpans[y] : empty;
-        int a = sp.start + s - p.xOffset, b = sp.end + s - p.xOffset;
-        canvas.Fill(i, row.start, std::min(a, row.end), centre);
-        canvas.Fill(i, std::max(a, 0), std::min(b, ws), 0);
-        canvas.Fill(i, std::max(b, row.start), row.end, centre);
+        // Where the parent's row is empty, the two outer fills cover the whole row.
+        const Span hole = parent.Row(i - s + p.yOffset, s - p.xOffset);
+        canvas.Fill(i, row.start, std::min(hole.start, row.end), centre);
+        canvas.Fill(i, hole.start, hole.end, 0);
+        canvas.Fill(i, std::max(hole.end, row.start), row.end, centre);
     }
 }
 
